The crowded NTFS volume test promises in its title that the files end in name order, but that is only checked by asking the engine's own plan whether it would still move anything. If the plan put files in the wrong order, the run and the check would agree and the test would pass. The test should judge name order from the resulting layout and the file names, for both seeds. It should still accept a later file in a gap that was too small for the file whose turn it was.

The title of the test says that the files end "InNameOrder", and the line that stands for this promise is the call NotInPlace(volume::SortOrder::ByPath). NotInPlace analyses the volume afresh, sorts the table, calls PlanPlacementWithMftZone and returns the files that are not done afterwards. COMPLETE probably takes its places from the same planning code. An ordering fault in that code would then shape both the layout and the expectation, so misplaced would be empty and the test would pass.

The remaining checks around it do not close this hole. The comparison with piecesBefore looks at the number of pieces of each file, and UnforcedGaps(zone, 1) looks for free space that should have been used. A volume packed tightly in the wrong order satisfies both. I therefore want a check that takes its evidence from where the files lie and what they are called, and that does not ask for a plan.

A plain test that the paths ascend with the LCN would be wrong. PlacementPlan.h says that a gap too small for the next file is filled with later files that fit into it entirely, so some files lie legitimately in front of earlier names. Counting the descending neighbours against a threshold would be arbitrary and would say little on failure. The documented rule gives something exact: when a later file goes into a gap, each name before the waiting file already has its place further down. The waiting file is therefore the earliest name found above the later file, and it must be too big for the room there.

This suggests a walk from the end of the volume downwards that remembers the earliest name met so far in next. A file with a still earlier name becomes the new next and is in order. For any other file I count the clusters from its first one until something ends the gap, and stop once PlannedSize of next is reached. If that size is reached, the earlier file would have fitted and the later one is ahead of its turn. PlannedSize is the right measure because it rounds files that move in compression units up to whole units, and ComparePathsNoCase matches the case-insensitive path order that FileTable documents.

Suppose next needs 40 clusters and a file with a later name starts at LCN 1000. If a system cluster follows at 1025, the room is 25 clusters, so the later file is a proper gap filler and is not reported. If the next system cluster is at 1100, the count reaches 40 and the later file is reported. Today the second layout passes as long as the plan itself asks for it; with the new check the test fails and prints the path.

What ends a gap needs care. System clusters and the end of the volume always do. The MFT zone does so only while it is skipped, so the check receives the same zone value as UnforcedGaps. Clusters of other listed files must not end it, because the plan packs around system clusters only. Files without clusters have no position and are left out. Counting from the file's own first cluster, not from the start of the gap, can only understate the room, so a correct layout is not reported.

NotInPlace stays, since it still shows that a further run would find its files in place, and the new check stands beside it. The helper belongs to this test alone, so CrowdedVolumeTest becomes a class derived from CompleteTest instead of an alias, and the name of the test does not change. The scan costs little, because it ends at the first blocked cluster or at the wanted size. Because the check sits inside the existing seed loop, both seeds are held to it.

@@ -1,10 +1,49 @@
 // CrowdedVolumeTest.cpp --- COMPLETE on a crowded NTFS volume of many small files reaches its end state.
 #include "tests/engine/complete/CompleteTestSupport.h"
+#include "volume/FileTable.h"
 
 namespace tarvo::engine::testing {
 namespace {
 
-using CrowdedVolumeTest = CompleteTest;
+class CrowdedVolumeTest : public CompleteTest {
+protected:
+    // Files that lie in front of an earlier name although that file would have
+    // fitted there, judged by layout and names alone, without a plan. A later file
+    // may only go first into a gap too small for the file whose turn it was; a gap
+    // ends at a system cluster, the MFT zone (unless counted) or the volume's end.
+    std::vector<std::string> AheadOfTheirTurn(Zone counted) {
+        volume::RecordingViewSink view;
+        volume::CDefragJob job;
+        EXPECT_EQ(volume::OpenDrive(job, &view, "T", 9), 1);
+        job.m_gate.Start();
+        EXPECT_EQ(RunAnalysis(job), 1);
+        std::vector<const volume::FileRecord*> files;
+        for (int64_t i = 0; i <= job.m_fileTable->LastIndex(); ++i)
+            if (PieceCount(*job.m_fileTable->Item(i)) > 0) files.push_back(job.m_fileTable->Item(i));
+        std::sort(files.begin(), files.end(), [](const auto* a, const auto* b) { return FirstLcn(*a) > FirstLcn(*b); });
+
+        const platform::SimNtfsLayout ntfs = m_volume->NtfsLayout();
+        const bool zone = ntfs.mftZoneEnd > 0 && counted == Zone::Skipped;
+        const uint64_t total = m_volume->TotalClusters();
+        const auto endsGap = [&](Lcn lcn) {
+            return lcn >= total || (zone && lcn >= ntfs.mftZoneStart && lcn <= ntfs.mftZoneEnd) ||
+                   job.m_clusterBitmap->Bit(volume::ClusterMap::System, lcn);
+        };
+        std::vector<std::string> ahead;
+        const volume::FileRecord* next = nullptr;  // the earliest name from here to the volume's end
+        for (const auto* file : files) {
+            if (!next || volume::ComparePathsNoCase(file->Path(), next->Path()) < 0) {
+                next = file;
+                continue;
+            }
+            const uint64_t wanted = PlannedSize(job, *next);
+            uint64_t room = 0;
+            while (room < wanted && !endsGap(FirstLcn(*file) + room)) ++room;
+            if (room == wanted) ahead.push_back(file->Path());
+        }
+        return ahead;
+    }
+};
 
 TEST_F(CrowdedVolumeTest, TwentyThousandSmallFilesEndWholeInNameOrderWithTheFreeSpaceAtTheEnd) {
     // `tarvoctl vol mksim --fs NTFS --clusters 262144 --files 20000`: about 17,000
@@ -35,6 +74,7 @@
         EXPECT_EQ(Fragmented(after), 0u);
         const auto piecesBefore = Pieces(before);
         for (const auto& file : after) EXPECT_LE(file.pieces, piecesBefore.at(file.path)) << file.path;
+        // This asks the plan itself; AheadOfTheirTurn below checks the order without it.
         const auto misplaced = NotInPlace(volume::SortOrder::ByPath);
         EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " misplaced, first " << misplaced.front();
         // The free space: one run after the last file; below it only gaps of under a
@@ -51,6 +91,8 @@
         }
         EXPECT_EQ(atTheEnd, 1u);
         EXPECT_TRUE(UnforcedGaps(zone, 1).empty());
+        const auto ahead = AheadOfTheirTurn(zone);
+        EXPECT_TRUE(ahead.empty()) << ahead.size() << " ahead of their turn, first " << ahead.front();
         m_job.reset();
     }
 }
